The monk chooser tests leave some wrong outcomes undetected. The farm confirm is checked with a single monk, so sowing with the first free monk instead of the chosen one would pass. In the studio, the first monk's comprehension equals the required 8, so the description could show either value, and no other row is ever tapped. Nothing checks that closing the farm chooser leaves the field and the monks alone.

Please cover these cases: a farm confirm after picking the second monk, closing the farm chooser after a pick, and choosing another monk in the studio. Existing checks must stay as strict as they are.

The farm confirm test adds only monk 1, opens the chooser for field 1 and presses `Offset/BtnOK` straight away. With one monk in the list, the first free monk and the chosen monk are the same person. The test name promises that the field is sown with the chosen monk, but the setup cannot distinguish that from a confirm that ignores the choice and takes whoever stands first.

The studio test has a similar coincidence. Its first row shows `Text("7206") + "8"`, so that monk's comprehension is 8, and `Offset/Info/Text_DesNoIcon` is expected to be `Text("5175", {"8"})`, where 8 is the need. If the panel filled that text from the highlighted monk's comprehension, the check would still pass. `UIChooseMonkPanelData` documents `tempValue` as the comprehension the blueprint needs, so the text should not depend on which monk is highlighted.

For the farm I want a second test with two free monks, a tap on the second row and then the confirm. Suppose the confirm wrongly used the first free monk. With only monk 1 present, the present setup gives `field.monkId` 1, which looks right. With monks 1 and 2 present and row 1 tapped, the same fault gives 1 where the test expects 2. I also check that monk 2 becomes `kBusy` while monk 1 stays `kFree`, because taking the wrong monk out of the pool would be as harmful as sowing with him.

After that confirm I open the chooser again for the miner and expect only `key1`. This checks the consequence the player would notice: a monk at work in the field is not offered for other work. I use the miner because it needs neither a unit nor a value. It relies on the farm confirm closing the panel, since `PanelManager` keeps at most one instance and a second opening would reuse the data of the first. The confirm very probably does close it, and `Press` runs half a second of frames, which gives the old panel time to go away.

Closing deserves its own farm case. The miner test already establishes that `Offset/BtnClose` announces nobody, but an event count says nothing about a field or a monk's state. So I tap the second row, close, and expect that no chooser is showing, that field 1 has `isDoing` false, and that both monks are still `kFree`. Tapping before closing matters, because it also catches a chooser that commits the work at the tap instead of at the confirm.

In the studio I extend the existing test, since its monks already fit: monk 2 has comprehension 8 and monk 4 has 9. I first pin `ChooseMonkId()` at `"2"` and the second row's label at `Text("7206") + "9"`. After the tap the id must be `"4"` and the `Cur` mark must have moved from row 0 to row 1. The description must still be `Text("5175", {"8"})`. If it followed the monk it would become `Text("5175", {"9"})` and fail, whereas the present check gets 8 either way.

Tapping a row is currently spelled out as `Row(*chooser, 1).Find("BtnBg")->GetComponent<engine::Button>()->Press()` in both the farm listing test and the miner test. Three more taps would make five copies of that chain, so I give the fixture a `TapRow` helper next to `Row` and use it in the old places too. The helper performs the same lookup and the same press, so those two tests exercise what they did before. `MonkScreensTest::Press` does not serve here, because it takes a path below the panel, while the rows are addressed by index.

An alternative is to add a second monk to the existing farm confirm test and tap him there. I prefer to leave that test alone, because confirming the default choice without any tap is a case of its own and worth keeping. All of this stays within the tests and uses only calls the fixture already has, so the panel's behaviour does not change.

@@ -40,6 +40,10 @@
     return rows;
   }
   static engine::GameObject& Row(UIChooseMonkPanel& panel, int index) { return *panel.FindControl(kContent)->GetChild(index); }
+  // Chooses the monk of a row, as the player's tap on it would.
+  static void TapRow(UIChooseMonkPanel& panel, int index) {
+    Row(panel, index).Find("BtnBg")->GetComponent<engine::Button>()->Press();
+  }
   static bool Shown(engine::GameObject& row, const char* part) { return row.Find(part)->activeSelf(); }
   static std::string TextOf(engine::GameObject& row, const char* part) { return row.Find(part)->GetComponent<engine::Text>()->text(); }
 };
@@ -66,7 +70,7 @@
 
   // Choosing another row must move the mark and also work the bonus out again: (2 + 3) / 2 is 2 in
   // whole numbers, less 3 gives -1, which is shown as 0.
-  Row(*chooser, 1).Find("BtnBg")->GetComponent<engine::Button>()->Press();
+  TapRow(*chooser, 1);
   EXPECT_EQ(chooser->ChooseMonkId(), "4");
   EXPECT_FALSE(Shown(Row(*chooser, 0), "Cur"));
   EXPECT_TRUE(Shown(Row(*chooser, 1), "Cur"));
@@ -99,6 +103,16 @@
   EXPECT_FALSE(chooser->FindControl("Offset/Info/ItemIcon")->activeSelf());
   EXPECT_EQ(chooser->Control<engine::Text>("Offset/Info/Text_DesNoIcon")->text(), Text("5175", {"8"}));
   EXPECT_EQ(TextOf(Row(*chooser, 0), "Text_Name"), Text("7206") + "8");
+
+  // The first monk's comprehension equals the need, so only another monk tells the two apart: with
+  // monk 4 and his 9 chosen, the description must still give the need of 8.
+  EXPECT_EQ(chooser->ChooseMonkId(), "2");
+  EXPECT_EQ(TextOf(Row(*chooser, 1), "Text_Name"), Text("7206") + "9");
+  TapRow(*chooser, 1);
+  EXPECT_EQ(chooser->ChooseMonkId(), "4");
+  EXPECT_FALSE(Shown(Row(*chooser, 0), "Cur"));
+  EXPECT_TRUE(Shown(Row(*chooser, 1), "Cur"));
+  EXPECT_EQ(chooser->Control<engine::Text>("Offset/Info/Text_DesNoIcon")->text(), Text("5175", {"8"}));
 }
 
 // Keeps every event it is told, in order, so a test can check both what was announced and that
@@ -123,7 +137,7 @@
   AddMonk(5);
   AddMonk(6);
   UIChooseMonkPanel* chooser = Open(ChooseMonkTODO::miner);
-  Row(*chooser, 1).Find("BtnBg")->GetComponent<engine::Button>()->Press();
+  TapRow(*chooser, 1);
   Press(*chooser, "Offset/BtnOK");
   // The pair is the type and then the monk: 5 is the number told for the miner's work, and 6 is
   // the monk in the second row. That a monk 5 exists too has no bearing on it.
@@ -132,6 +146,36 @@
   // that choice and announces nothing.
   Press(*Open(ChooseMonkTODO::miner), "Offset/BtnClose");
   EXPECT_EQ(choice.told.size(), 1u) << "closing chooses nobody";
+}
+
+TEST_F(MonkChooserTest, TheFarmConfirmTakesTheTappedMonkAndLeavesTheFirstFree) {
+  AddMonk(1, 9);
+  AddMonk(2, 4);
+  UIChooseMonkPanel* chooser = Open(ChooseMonkTODO::farm, "11", 1, 2);
+  ASSERT_NE(chooser, nullptr);
+  TapRow(*chooser, 1);
+  Press(*chooser, "Offset/BtnOK");
+  EXPECT_EQ(Save().FarmFieldDatas()[1].monkId, 2);
+  EXPECT_EQ(Monk(1).state, MonkData::kFree);
+  EXPECT_EQ(Monk(2).state, MonkData::kBusy);
+  // The monk in the field is not offered for other work.
+  UIChooseMonkPanel* next = Open(ChooseMonkTODO::miner);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Rows(*next), (std::vector<std::string>{"key1"}));
+}
+
+TEST_F(MonkChooserTest, ClosingTheFarmChooserSowsNothingAndKeepsTheMonksFree) {
+  AddMonk(1, 9);
+  AddMonk(2, 4);
+  UIChooseMonkPanel* chooser = Open(ChooseMonkTODO::farm, "11", 1, 2);
+  ASSERT_NE(chooser, nullptr);
+  // The tap only chooses; the work must wait for the confirm.
+  TapRow(*chooser, 1);
+  Press(*chooser, "Offset/BtnClose");
+  EXPECT_EQ(Showing<UIChooseMonkPanel>(), nullptr);
+  EXPECT_FALSE(Save().FarmFieldDatas()[1].isDoing);
+  EXPECT_EQ(Monk(1).state, MonkData::kFree);
+  EXPECT_EQ(Monk(2).state, MonkData::kFree);
 }
 
 TEST_F(MonkChooserTest, TheFarmConfirmSowsTheFieldWithTheChosenMonk) {
